When a call on the model's database comes out of order, the detail of the failure is often too vague or misleading. After a close that failed, saving again is refused with advice to close the model, which the user has just done. A forked process gets the same advice. A model whose file somebody removed before it was closed gets only the general "not saved, or closed since" text. "File not writable" has no detail. Have the detail fit these situations. Exception types, main messages, the conditions for throwing and the existing texts for ordinary cases must stay.

The three assertions decide whether a call comes in the right order, and each of them raises a site from `DatabaseSites`. Most of them attach a detail, which a host reads through `detail(e)` beside `what()`. `assertNotEmpty` and the first check of `assertOpenedForWriting` share the text `notSaved`. `assertEmpty` has its own literal, and the `FileNotWritable` check attaches no detail. The conditions are right. What is weak is that one fixed text has to serve situations that a user would handle differently.

The most misleading case is `assertEmpty`. It only asks whether `tree` is set, and then says that the model was saved before and should be closed. The contract of `close` is that the tree stays when saving fails, and that the next `close` drops it. A user whose disk fills up during `close`, and who then tries to save again, is therefore told to close a model that they have just closed. The advice is technically right, because a second `close` helps, but without a reason it reads like a mistake.

That state can be recognised without new bookkeeping. `openedForWriting` is still true, because the tree was not dropped, while the file has no stream any more, since the file is closed even when saving into it fails. I want the detail to say that the model is still there without an open file, as after a close that failed, and that it should be closed once more. I write "as after" on purpose: a save that got as far as making the tree but not as far as opening the file would probably look the same, and the same advice holds for it.

The second case is a forked process. `closeOrForget` already asks the file's index whether it is forked, and drops the tree instead of closing it when it is. `assertEmpty` ignores this and gives the child the ordinary text. A child that inherits a model never saved it itself, so the useful fact is that the parent did. I test for this before the missing stream, because who owns the file matters more than what state it is in.

The third case concerns an empty database. `notSaved` has to name two causes, because nothing tells them apart in general. There is one exception: `writtenInVain_`, readable through `hasWrittenInVain()`, is true only after a close that found the file's name gone. In that situation I know both that the model was closed and that its file had been removed by then, so the detail can say so. This matters because `close` deliberately does not report the removal as a failure, and a user who never asks for the flag would otherwise not hear of it.

The last gap is `FileNotWritable`. The check runs only after `tree` is known to be set, so the model exists and merely lacks write access. `openedForReading` tells whether it was opened for reading, which gives two short texts: opened for reading and not for writing, or opened for neither. I keep both, since claiming that a model was opened for reading when that flag is false would be a new inaccuracy.

I considered putting the distinctions straight into the assertions. `assertNotEmpty` and `assertOpenedForWriting` would then repeat the same choice, and the assertions would no longer be short enough to read at a glance. Small functions in the unnamed namespace are better: `whyEmpty`, `whyNotEmpty` and `whyNotWritable` each take the database and return a text. They need only public members, so the class declaration stays as it is. They are called only as an argument of `raise`, so the successful path, which the adders go through for each thing they add, does no extra work.

I also considered remembering why the last close ended as it did, for instance in a new member holding the last failure. That would distinguish more situations, but it needs state that has to be reset in the right places, and the existing flags already answer the questions that matter here. The texts are constants, so building a detail allocates nothing in these functions.

Two of the questions are already asked elsewhere in the class: `close` compares the stream with null for `hasFile`, and `closeOrForget` asks the index about the fork. I give both questions a name, `hasOpenFile` and `isForked`, and use them in the old places too, so that the explanation and the behaviour rest on one definition. Both take a `Tree&` and need a tree. In `close` the early return for a null `tree` comes first, and in `closeOrForget` the null check stays to the left of `&&`, so neither call can dereference null.

Take a database with a tree, `openedForWriting` true, no stream and no fork. Today `assertEmpty` raises `NotEmpty` with "the model was saved before; close it, then it may be saved anew". With the change it raises the same site, and the detail says that the model is still there without an open file and should be closed once more. With an open stream in the same state, `whyNotEmpty` falls through to the old text, word for word.

Now take an empty database. If it is fresh, `hasWrittenInVain()` is false and `assertNotEmpty` still says "saveTo was not called, or the model was closed since". If its last close found the file removed, the detail becomes "the model was closed since, and its file had been removed by then". Calling `close` again on the empty database resets `writtenInVain_` and returns early, so the general text comes back. That is less specific but still true, and I see no reason to change when the flag is reset.

Tests should pin down the detail in each state: a fresh database, one closed after its file was removed, one with an open file, one whose close failed, and one with a tree but without write access, with and without `openedForReading`. A forked child deserves a case of its own, provided that the model uses threads or keeps blocks, because the index probably recognises a fork only then. Each case should also check the exception type and `what()`, since hosts may depend on those and they must not move. Any existing test that compares a detail in one of the refined states still has to be checked.

@@ -9,7 +9,57 @@
 namespace {
 
 namespace DatabaseSites = Exception::Sites::Database;
+// Why there is no tree.
 char const* const notSaved = "saveTo was not called, or the model was closed since";
+char const* const closedInVain =
+    "the model was closed since, and its file had been removed by then";
+
+// Why there is one already.
+char const* const savedBefore = "the model was saved before; close it, then it may be saved anew";
+char const* const savedByParent =
+    "the model was saved by the process that this one was forked from, and the file is that one's";
+char const* const leftWithoutFile =
+    "the model is still there without an open file, as after a close that failed; "
+    "close it once more, then it may be saved anew";
+
+// Why the tree that there is can't be added to.
+char const* const openedToRead = "the model was opened for reading, not for writing";
+char const* const openedForNothing = "the model was opened neither for writing nor for reading";
+
+bool hasOpenFile(Zyl2Mox::Tree& tree)
+{
+    return tree.GetFile().GetStream() != nullptr;
+}
+
+/// Whether the file belongs to the process that this one was forked from.
+bool isForked(Zyl2Mox::Tree& tree)
+{
+    return tree.GetFile().GetIndex().IsForked();
+}
+
+/// \pre the database has no tree
+char const* whyEmpty(Database const& database)
+{
+    return database.hasWrittenInVain() ? closedInVain : notSaved;
+}
+
+/// A `close` that fails leaves the tree, but not the stream: whoever has called it must not be told
+/// to close the model as if that had not been tried.
+/// \pre the database has a tree
+char const* whyNotEmpty(Database const& database)
+{
+    if (isForked(*database.tree))
+        return savedByParent;
+    if (database.openedForWriting && !hasOpenFile(*database.tree))
+        return leftWithoutFile;
+    return savedBefore;
+}
+
+/// \pre the database has a tree, which is not opened for writing
+char const* whyNotWritable(Database const& database)
+{
+    return database.openedForReading ? openedToRead : openedForNothing;
+}
 
 } // namespace
 
@@ -23,22 +73,21 @@
 void Database::assertEmpty() const
 {
     if (tree != nullptr)
-        Exception::raise(DatabaseSites::NotEmpty,
-                         "the model was saved before; close it, then it may be saved anew");
+        Exception::raise(DatabaseSites::NotEmpty, whyNotEmpty(*this));
 }
 
 void Database::assertNotEmpty() const
 {
     if (tree == nullptr)
-        Exception::raise(DatabaseSites::NotInitialized, notSaved);
+        Exception::raise(DatabaseSites::NotInitialized, whyEmpty(*this));
 }
 
 void Database::assertOpenedForWriting() const
 {
     if (tree == nullptr)
-        Exception::raise(DatabaseSites::FileNotOpen, notSaved);
+        Exception::raise(DatabaseSites::FileNotOpen, whyEmpty(*this));
     if (!openedForWriting)
-        Exception::raise(DatabaseSites::FileNotWritable);
+        Exception::raise(DatabaseSites::FileNotWritable, whyNotWritable(*this));
 }
 
 void Database::close()
@@ -46,7 +95,7 @@
     writtenInVain_ = false;
     if (tree == nullptr)
         return;
-    bool const hasFile = tree->GetFile().GetStream() != nullptr;
+    bool const hasFile = hasOpenFile(*tree);
     if (recorder != nullptr && hasFile)
         noteClosing();
     if (openedForWriting)
@@ -78,7 +127,7 @@
 
 void Database::closeOrForget()
 {
-    if (tree != nullptr && tree->GetFile().GetIndex().IsForked())
+    if (tree != nullptr && isForked(*tree))
         forgetTree();
     else
         Database::close();
